When an older e-invoicing unit's private keys and secrets cannot be sealed, the upgrade message only speaks of "an e-invoicing unit". It should also say which units, by number, and which of their environments are still unsealed, so an administrator knows what is affected.

When EncodeData fails, the message consists of the ZatcaOlderSecretsOpen text, a line break and the error from the seal. That explains the cause, but neither the unit nor the environment appears in it, although the loop has both at hand. A company with several units cannot tell from the message whether one test environment or all its production keys are concerned.

Naming only the phase that failed would be the smallest answer, but it would mislead. The function returns false right there, so the units after it are not attempted and stay as they are. I therefore list the open phases from the current row of the record set to its end, using holdsOpenSecrets as the test, so that the list follows the same rule as the sealing. The rows before the current one should already be written back sealed, so starting at the current row leaves them out. The list has to read the record set and not the columns array, because an earlier phase of the same unit may already be sealed in memory while its row is not yet updated.

Suppose unit 3 has open secrets in Developer and Production, unit 5 has them in Simulation, and sealing fails at unit 3. Today the message ends with the seal's error. With the change, two more lines follow: "EGS 3: Developer, Production" and "EGS 5: Simulation". A unit with nothing open gets no line. The existing text stays at the front unchanged, and the environments carry their column names, so I need no new translated text that a company database would lack.

The helper moves the record set's current row, which is harmless because the function returns immediately afterwards. It runs only when the caller passes Error. The return value stays false, and what is stored is not affected. A test should make the key file unusable, keep open secrets in two units, and check that both numbers appear with the right environments and that a sealed unit does not.

@@ -28,6 +28,25 @@
     // The production secret counts only beside a production certificate, as it is read.
     return open("PrivateKey") || open("ComplianceSecret") ||
            (open("ProdSecret") && !JsonMemberTextCI(doc, QStringLiteral("ProdCert")).isEmpty());
+}
+
+// The units from row Row on that hold open secrets, a line each: the unit's number and its
+// open environments ("EGS 3: Developer, Production"). Moves the set's current row.
+QString openUnitLines(TAbstractRecordSet &Rs, qint64 Row)
+{
+    static const char *const names[3] = {"Developer", "Simulation", "Production"};
+    QString lines;
+    for (qint64 r = Row; r < Rs.RowCount() && Rs.MoveTo(r); ++r) {
+        QStringList open;
+        for (int i = 0; i < 3; ++i)
+            if (holdsOpenSecrets(Rs.GetFieldValue(i + 1).toString()))
+                open.append(QString::fromLatin1(names[i]));
+        if (!open.isEmpty())
+            lines += QStringLiteral("\nEGS %1: %2")
+                         .arg(Rs.GetFieldValue(0).toLongLong())
+                         .arg(open.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,7 +90,7 @@
                     *Error = ZatcaUserText("ZatcaOlderSecretsOpen",
                                            "The private keys and secrets of an e-invoicing unit set up by an older "
                                            "version are kept unsealed until this is mended:")
-                             + QLatin1Char('\n') + error;
+                             + QLatin1Char('\n') + error + openUnitLines(*rs, r);
                 return false;
             }
             changed = true;
